The argument parser shared by the converter benchmarks counts consumed arguments in two ways. Its own options --rounds, --seconds and --convert each step past their value by hand, while a benchmark's extra options report how many arguments they took. A new shared option that forgets the step would have its value read as an argument of its own. The result table has a similar repetition: every row spells out the same measure once per contender, so the two columns can drift apart. State each of these once. Accepted arguments, messages, defaults and printed output must stay as they are.

The loop in ParseConvertBenchSettings reads Arg and Next and then goes through a chain of branches. The branches for --rounds, --seconds and --convert each store their value and then do their own ++I, so that the loop does not read the value again. The branch for AOther works differently: AOther returns a count, and the loop advances by Taken - 1. So two bookkeeping schemes sit in one chain, and the first is copied three times. Nothing ties the copies together. A fourth option with a value that lacks its ++I still compiles, and its value then goes through the chain as if it were an option.

PrintPairTable repeats itself in another direction. Each of its four AddRow calls names the formatter and the measure twice, once for AFirst and once for ASecond. If someone changes a row to another measure and touches only one half, the table still prints, but its columns compare different things. That is a bad failure for a table whose only job is to set two sides against each other, because nothing in the output would reveal it.

For the parser I adopt the convention that AOther already follows. A file-local TakeSharedArgument handles the four shared options and returns how many arguments it took: 2 for an option with a value, 1 for --keep, and 0 for anything it does not know. The loop asks it first, asks AOther only when the answer is 0 and AOther is set, and advances in one place. The alternative is to keep the chain inline and set a local count in each branch, but that only swaps three copies of ++I for three assignments. With the function, the three value options fall through to a single return 2.

Order and error handling need care. Today the shared options are matched before AOther is consulted, so a benchmark cannot override --keep, and that remains so. AUsage is documented as not returning, but I would rather not make the loop depend on that more than it does now. If I dropped the ++I from the for statement and advanced by Taken alone, a usage function that did return would leave the loop stuck on the same unknown argument. I therefore keep the for statement and the Taken - 1 step, and the unknown argument branch stays the else case. A count of zero or less from AOther still means unknown, as it does now.

Take the arguments --rounds 7 --keep, where I starts at 1. At present the first branch sets Rounds to 7 and raises I to 2, the loop raises it to 3, and --keep is read there. In the new form TakeSharedArgument sets Rounds to 7 and returns 2, the loop adds 1, and the for statement again brings I to 3. With --seconds 4000, both forms call AUsage with "--seconds takes 1 to 3600", because the range check moves along unchanged. A missing or empty program after --convert still gives "--convert needs a program".

For the table, a local AddPairRow takes the label and one cell function, and applies that function to AFirst and then to ASecond. Each row then names its measure once, and the two columns cannot disagree about it. With median wall times of 12.34 and 10.5 seconds, the first row holds FormatSeconds of each value today, and it holds the same two texts afterwards. The labels, the row order and the heading do not change. A generic lambda is enough here, since the file already relies on C++17 through the initialiser in its if statement. I see no reason for a helper outside the function, because only these four rows need it.

Nothing has to change for the callers. BenchLoudness calls the parser without an AOther, so the check for an empty function must stay ahead of the call. BenchBlocks copies the returned settings into the base part of its own, and both benchmarks hand their two results to PrintPairTable as before. The signatures and the returned struct are untouched, and the helper is static, so it adds no name that another file could collide with.

A test should pin down the advancing, since that is where a slip would hide. Useful cases are a value option followed by --keep, a value option as the last pair, an AOther that takes two arguments between shared options, and an unknown argument both with and without an AOther. For the table, two results with clearly different figures in every measure would show that each value lands in its own column.

@@ -13,6 +13,28 @@
 #include "BenchAudioMedia.h"
 #include "MyUtils.h"
 
+// Reads AArg into ASettings when it is one of the shared options. Like a TOtherArgument, it
+// returns how many arguments it took, 0 when it does not know AArg.
+static int TakeSharedArgument(TConvertBenchSettings& ASettings, const std::string& AArg, const char* ANext,
+                              void (*AUsage)(const std::string&)) {
+  if (AArg == "--rounds") {
+    ASettings.Rounds = RoundsArgument(AArg, ANext, AUsage);
+  } else if (AArg == "--seconds") {
+    ASettings.Seconds = PositiveArgument(AArg, ANext, AUsage);
+    // PositiveArgument's value is further limited to 1–3600 s.
+    if (ASettings.Seconds < 1 || ASettings.Seconds > 3600) AUsage("--seconds takes 1 to 3600");
+  } else if (AArg == "--convert") {
+    if (!ANext || !*ANext) AUsage("--convert needs a program");
+    ASettings.Convert = ANext;
+  } else if (AArg == "--keep") {
+    ASettings.Keep = true;
+    return 1;
+  } else {
+    return 0;
+  }
+  return 2;  // the option and its value
+}
+
 // AConvert is the default program and is kept unless --convert replaces it.
 TConvertBenchSettings ParseConvertBenchSettings(int AArgc, char** AArgv, const std::string& AConvert,
                                                 void (*AUsage)(const std::string&), const TOtherArgument& AOther) {
@@ -21,21 +43,9 @@
   for (int I = 1; I < AArgc; ++I) {
     const std::string Arg = AArgv[I];
     const char* Next = I + 1 < AArgc ? AArgv[I + 1] : nullptr;
-    if (Arg == "--rounds") {
-      Settings.Rounds = RoundsArgument(Arg, Next, AUsage);
-      ++I;
-    } else if (Arg == "--seconds") {
-      Settings.Seconds = PositiveArgument(Arg, Next, AUsage);
-      // PositiveArgument's value is further limited to 1–3600 s.
-      if (Settings.Seconds < 1 || Settings.Seconds > 3600) AUsage("--seconds takes 1 to 3600");
-      ++I;
-    } else if (Arg == "--convert") {
-      if (!Next || !*Next) AUsage("--convert needs a program");
-      Settings.Convert = Next;
-      ++I;
-    } else if (Arg == "--keep") {
-      Settings.Keep = true;
-    } else if (const int Taken = AOther ? AOther(Arg, Next) : 0; Taken > 0) {
+    int Taken = TakeSharedArgument(Settings, Arg, Next, AUsage);
+    if (Taken == 0 && AOther) Taken = AOther(Arg, Next);
+    if (Taken > 0) {
       I += Taken - 1;
     } else {
       AUsage("unknown argument \"" + Arg + "\"");
@@ -61,10 +71,14 @@
 void PrintPairTable(const TContenderResult& AFirst, const TContenderResult& ASecond) {
   // AFirst fills the left column and ASecond the right.
   TTable Table({"", AFirst.Name, ASecond.Name});
-  Table.AddRow({"wall time, median", FormatSeconds(AFirst.MedianWall()), FormatSeconds(ASecond.MedianWall())});
-  Table.AddRow({"wall time, runs", FormatRunTimes(AFirst.WallTimes()), FormatRunTimes(ASecond.WallTimes())});
-  Table.AddRow({"CPU time, median", FormatSeconds(AFirst.MedianCpu()), FormatSeconds(ASecond.MedianCpu())});
-  Table.AddRow({"peak memory", FormatMiB(AFirst.PeakKiB()), FormatMiB(ASecond.PeakKiB())});
+  // One ACell makes both cells of a row, so the two columns always show the same measure.
+  const auto AddPairRow = [&](const std::string& ALabel, const auto& ACell) {
+    Table.AddRow({ALabel, ACell(AFirst), ACell(ASecond)});
+  };
+  AddPairRow("wall time, median", [](const auto& ASide) { return FormatSeconds(ASide.MedianWall()); });
+  AddPairRow("wall time, runs", [](const auto& ASide) { return FormatRunTimes(ASide.WallTimes()); });
+  AddPairRow("CPU time, median", [](const auto& ASide) { return FormatSeconds(ASide.MedianCpu()); });
+  AddPairRow("peak memory", [](const auto& ASide) { return FormatMiB(ASide.PeakKiB()); });
   std::cout << '\n';
   Table.Print(std::cout);
 }
